The suggestion tests check reading a comment, finding its lines and changing the file's text separately, with expected lines typed in by hand. A mismatch between those steps would therefore pass unnoticed, although together they overwrite someone's file. Test whole comments, from Markdown body to resulting file text, on LF and CR LF files, and confirm that applying the same suggestion twice is refused. Also test the new-side line lookup directly, the removal of a last line before a final line break, CR LF suggestions on LF files, and the kind of error a refusal raises.

The operation a user cares about is a chain: the comment's body gives the proposed lines, the diff gives the lines the comment covers, and splice() swaps one for the other in the file's text. The tests exercise these as separate tables. The splice rows, for instance, pass expected lines such as {"b", "c"} typed by hand, and the coverage loop stops once it has compared the result of coveredLines() with c.covered. Nothing in these places feeds the output of one function into the next.

That matters because the expected lines are the safety check. If coveredLines() and splice() disagreed about carriage returns, numbering or inclusive ends, both tables could stay green while a real suggestion was refused or landed on the wrong line. So the main addition is a table of whole comments, each with a body, a position and the resulting text. parse() and coveredLines() supply the arguments to splice(), and no expected lines are typed in.

Such a table needs a diff and a file that agree with each other. I want both very small, so that a reader can check the numbers by eye: a file reading one, two, three, whose diff deletes two old lines and adds one new line. As a result, "three" is old line 4 but new line 3. The two numberings differ on an unchanged line, which is where mixing up the sides would show.

The coverage loop builds a GHReviewComment field by field, and the new test needs the same construction. I move it into a small helper, commentAt(), that takes the start, the line and the side. The loop then shrinks to one expectation with the same path, the same three values, the same diff and the same c.covered, so its checks keep their meaning. Copying four assignments into a second test would be the alternative, and the two copies could drift apart.

The first whole comment is on line 2 with the body "Shorter:", then a suggestion fence holding the single line 2. parse() gives the lines {"2"}, coveredLines() gives {"two"}, and splicing turns "one\ntwo\nthree\n" into "one\n2\nthree\n". With the present tests, I would have to combine rows from different tables in my head to believe that result. With the new one, it is a single comparison.

The other rows pick inputs where the steps could plausibly disagree. One covers lines 1 to 2 with a body that uses CR LF breaks, as text submitted through a web form often does. Another has a block with no lines, which should delete "two" and leave "one\nthree\n". The last has one blank line between the fences and should give "one\n\nthree\n". The last two bodies differ by one line feed, yet one removes the line and the other blanks it.

Each row runs twice, once with LF and once with CR LF in the file. The diff text carries no carriage returns in either run, so the CR LF run checks that the covered lines still match a file that has them, and that the result keeps CR LF throughout. I derive both the starting text and the expected result from the chosen separator. I avoid files with mixed breaks: the header says CR LF wins if it occurs anywhere, but it leaves open how a bare LF in such a file is treated, and a test should not settle that by accident.

Applying the same suggestion twice is a realistic accident, for example a double click. Once the text has changed, the range no longer reads as the covered lines. In the four rows, the first line of the range becomes "2", "1", "three" and the empty string, where "two", "one", "two" and "two" are expected. So a second splice() on the result must throw GitHubError, and I check that right after the successful one. It doesn't hold for every possible suggestion, since one that proposes identical text would pass again, so the rows all propose a real difference.

rightSideLines() is a public function with rules of its own, and it deserves a direct table as well. Lines 1 to 3 of the small diff should give one, two and three, with neither deleted text among them. A first line of 3 with a last line of 1 should give just "one", because the header treats a first line after the last as absent. New line 4 should give no result, although "three" has old number 4, and the range 2 to 4 should give no result rather than a partial list. I pass it a diff of one file, since it takes no path to choose between files.

The splice table has one removal row: taking b and c out of "a\nb\nc" gives "a". The comment above it says that removing the last lines also takes the break before them. That is right for a text without a final break, but the header promises that a final break is kept. So removing b from "a\nb\n" should give "a\n", and I add that row. The comment would then be too broad, so I narrow it to files without a final break and state the other case.

Beside it goes the mirror of a mismatch in line endings: a suggestion with carriage returns on an LF file. Expected {"b\r"} and proposed {"y\r"} on "a\nb\n" should give "a\ny\n". The header says one trailing CR is ignored on compared and inserted lines, so the file must not pick up a stray one.

The refusals get three more rows against the text a, b, c. An expected "b " with a trailing space must not match b, since a carriage return is the one trailing character the header forgives. Line 7 lies entirely outside the file. A range of one line with two expected lines is the opposite of the existing case with too few. I place them before the row about fewer expected lines, because the comment above the table speaks of the last case and should stay true.

Finally, the catch block compares only the description with a literal sentence. The header also says the error is of the Message kind and carries staleMessage(), and a caller might rely on either. I keep the literal comparison, because it pins the wording shown to the user, and add a check of the kind and its text. Comparing with staleMessage() alone would be weaker, as both sides could change together. All of these expectations come from the documented contract, so they need no change outside the tests.

@@ -3,7 +3,8 @@
  * of a diff and put into a file's text. These are plain functions that share no state, so each
  * test is a table of inputs and results. For a change to a file, coveredLines() yields the text a
  * comment is about, and splice() takes such lines as the expected ones and refuses when the file
- * no longer has them.
+ * no longer has them. The last test takes whole comments through parse(), coveredLines() and
+ * splice() together.
  */
 #include "pulls/writes/suggestion.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace suggestion_test {
+
+// The diff of a file that now reads one, two, three. Its old and new numbers differ after the
+// deleted lines: "three" is old line 4 and new line 3.
+QList<DiffLine> threeLineDiff()
+{
+    return {
+        {"file", 0, 0, "src/a.cpp"},
+        {"hunk", 0, 0, ""},
+        {"ctx", 1, 1, "one"},
+        {"del", 2, 0, "old two"},
+        {"del", 3, 0, "old three"},
+        {"add", 0, 2, "two"},
+        {"ctx", 4, 3, "three"},
+    };
+}
+
+// A comment on src/a.cpp; one on a single line has no `start`.
+GHReviewComment commentAt(std::optional<qint64> start, std::optional<qint64> line, const std::optional<QString>& side)
+{
+    GHReviewComment comment;
+    comment.path = QStringLiteral("src/a.cpp");
+    comment.startLine = start;
+    comment.line = line;
+    comment.side = side;
+    return comment;
+}
 
 TEST(Suggestion, ParsesTheFirstCompleteBlock)
 {
@@ -79,14 +106,28 @@
         {"left side", std::nullopt, 10, "LEFT", std::nullopt},
         {"no line", std::nullopt, std::nullopt, "RIGHT", std::nullopt},
     };
-    for (const Case& c : cases) {
-        GHReviewComment comment;
-        comment.path = QStringLiteral("src/a.cpp");
-        comment.startLine = c.start;
-        comment.line = c.line;
-        comment.side = c.side;
-        EXPECT_EQ(Suggestion::coveredLines(comment, diff), c.covered) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Suggestion::coveredLines(commentAt(c.start, c.line, c.side), diff), c.covered) << c.name;
+}
+
+TEST(Suggestion, ReadsNewSideLinesByTheirNewNumbers)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> first;
+        qint64 last;
+        std::optional<QStringList> lines;
+    };
+    // "three" has the old number 4, which must not answer for a new line 4.
+    const Case cases[] = {
+        {"one line", std::nullopt, 3, QStringList{"three"}},
+        {"range past deleted lines", 1, 3, QStringList{"one", "two", "three"}},
+        {"first after last is one line", 3, 1, QStringList{"one"}},
+        {"old number only", std::nullopt, 4, std::nullopt},
+        {"range beyond the diff", 2, 4, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Suggestion::rightSideLines(c.first, c.last, threeLineDiff()), c.lines) << c.name;
 }
 
 TEST(Suggestion, SplicesKeepingTheFilesLineEndings)
@@ -100,12 +141,15 @@
     };
     // Lines count from 1 and both ends are included. A carriage return at the end of an expected
     // or proposed line is not counted as content: "x\r" goes in as x with a single CR LF. Removing
-    // the last lines also takes the break before them, so "a" ends without one.
+    // the last lines of a file without a final break also takes the break before them, so "a" ends
+    // without one. A final break stays.
     const Case cases[] = {
         {"LF with a final break", "a\nb\nc\n", 2, 2, {"b"}, {"B1", "B2"}, "a\nB1\nB2\nc\n"},
         {"CR LF everywhere", "a\r\nb\r\nc", 1, 2, {"a", "b"}, {"x\r"}, "x\r\nc"},
         {"LF suggestion on CR LF lines", "a\r\nb\r\n", 2, 2, {"b\r"}, {"y"}, "a\r\ny\r\n"},
+        {"CR LF suggestion on LF lines", "a\nb\n", 2, 2, {"b\r"}, {"y\r"}, "a\ny\n"},
         {"removing lines", "a\nb\nc", 2, 3, {"b", "c"}, {}, "a"},
+        {"removing the last line before a final break", "a\nb\n", 2, 2, {"b"}, {}, "a\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Suggestion::splice(c.text, c.first, c.last, c.expected, c.proposed), c.result) << c.name;
@@ -126,6 +170,9 @@
         {"first line 0", 0, 1, {"a"}},
         {"last before first", 2, 1, {}},
         {"beyond the end", 3, 5, {"c", "", "x"}},
+        {"trailing space", 2, 2, {"b "}},
+        {"wholly beyond the end", 7, 7, {"c"}},
+        {"more expected lines than the range", 1, 1, {"a", "b"}},
         {"fewer expected lines than the range", 1, 2, {"a"}},
     };
     for (const Case& c : cases) {
@@ -138,9 +185,42 @@
             EXPECT_EQ(
                 error.description(), "Those lines have changed since the suggestion. Look at the latest diff first.")
                 << c.name;
+            const auto* message = error.as<GitHubError::Message>();
+            EXPECT_TRUE(message && message->text == Suggestion::staleMessage()) << c.name;
         }
     }
 }
 
+TEST(Suggestion, AppliesAWholeCommentOnce)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> start;
+        qint64 line;
+        QString body, result;
+    };
+    // A block without lines removes the line it covers, and one with a blank line blanks it.
+    const Case cases[] = {
+        {"one line", std::nullopt, 2, "Shorter:\n```suggestion\n2\n```", "one\n2\nthree\n"},
+        {"range with a CR LF body", 1, 2, "```suggestion\r\n1\r\n2\r\n```\r\n", "1\n2\nthree\n"},
+        {"removed line", std::nullopt, 2, "```suggestion\n```", "one\nthree\n"},
+        {"blanked line", std::nullopt, 2, "```suggestion\n\n```", "one\n\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Suggestion> parsed = Suggestion::parse(c.body);
+        const std::optional<QStringList> covered
+            = Suggestion::coveredLines(commentAt(c.start, c.line, "RIGHT"), threeLineDiff());
+        ASSERT_TRUE(parsed && covered) << c.name;
+        const qint64 first = c.start.value_or(c.line);
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString before = QStringList{"one", "two", "three", ""}.join(lineBreak);
+            const QString after = QString(c.result).replace(QStringLiteral("\n"), lineBreak);
+            EXPECT_EQ(Suggestion::splice(before, first, c.line, *covered, parsed->lines), after) << c.name;
+            // The covered lines are gone now, so the same suggestion no longer fits.
+            EXPECT_THROW(Suggestion::splice(after, first, c.line, *covered, parsed->lines), GitHubError) << c.name;
+        }
+    }
+}
+
 } // namespace suggestion_test
 } // namespace
